The locale test in the number parser tests puts the process locale back only as its last step, and always to "C". If its check for a comma decimal point fails, the test returns early and the comma-decimal name stays set for whatever runs later in the same process. If another locale was active beforehand, even a passing run loses it. After the test passes, fails or skips, the process should have the locale it had before, and a locale that cannot be put back should count as a failure. The existing parse and format checks stay as they are.

The test calls `std::setlocale(LC_ALL, name)` for a few candidate names and keeps the first one that is accepted. It then asserts that `std::localeconv()->decimal_point[0]` is a comma, runs its parse and format expectations, and finally calls `std::setlocale(LC_ALL, "C")`. The comment on that last call says that the locale belongs to the whole process and is put back for later tests. That is the right aim, but a plain statement at the end of the body achieves it on only one path.

The gap is the assertion. `ASSERT_EQ` returns from the test function when it fails, so the final `std::setlocale` is never reached. Suppose "de_DE.UTF-8" is accepted but its decimal point is '.', which can happen where a C library takes a name without having full data for it. Under the present lines the assertion fails, the function returns, and the process stays in "de_DE.UTF-8". With the new lines the same failure is reported, and the locale goes back to what it was, for example "C". An exception thrown by one of the calls under test would leave the same residue today, and unwinding the stack covers that case too.

The second fault is the constant "C". It is the locale a C++ program starts in, so it is probably correct in most runs, but the test never checks that. If the process is in "C.UTF-8" when the test begins, the present code ends it in "C" even when every expectation holds. Reading the current locale first and restoring that value removes the assumption, and the same run then ends in "C.UTF-8".

I want restoration tied to scope, so a small class called `LocaleRestorer` records the locale in its constructor and sets it again in its destructor. The other obvious fix is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last line is always reached. That would run the remaining checks in a locale where, as the comment says, they prove nothing, and it would not help with exceptions or with the hard-coded name. Repeating the `std::setlocale` call before each exit would work today, but the next assertion somebody adds would reopen the hole.

One detail matters in the constructor. `std::setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later call may overwrite, and this test makes later calls straight away. Keeping the `const char*` could therefore restore the wrong name, so the class copies the text into a `std::string`. The object also has to be constructed before the loop, because after the first successful switch it would record the comma locale instead of the earlier one. Copying is deleted, since two objects restoring the same value at different times would be confusing.

The destructor can fail too, because `std::setlocale` returns null when it refuses a name. Ignoring that would leave later tests in the wrong locale with no hint of the cause, so the destructor checks the result with `EXPECT_NE` and prints the name. It has to be an `EXPECT` macro, because the fatal ones are not usable in constructors and destructors.

The skip path needs no special handling. When no candidate is installed, each call returns null and changes nothing, and the destructor simply sets the locale that is already active. The loop's remark that skipping leaves nothing to restore is then no longer worth making, so the comment can stop at trying the next name. The comment at the assertion should say that returning there is safe, since that is the path that goes wrong today.

The restoring itself deserves a check, and the comma locale is the useful place for it. Inside an inner scope the test switches to "C" and asserts that the decimal point is '.'. When that scope ends, the decimal point must be ',' again. A version that always went back to "C" would give '.' there and fail, so this pins the return to the previous locale. The parse and format expectations run before this step, still under the comma locale.

@@ -18,6 +18,23 @@
 
 namespace fen {
 namespace {
+
+// Remembers the process locale and puts it back when the scope ends, also when a failed ASSERT, a
+// skip or an exception leaves the test early.
+class LocaleRestorer {
+  public:
+    // The text that setlocale returns may be overwritten by the next call, so it is copied.
+    LocaleRestorer() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+    // A locale that cannot be put back would disturb later tests, so that counts as a failure.
+    ~LocaleRestorer() {
+        EXPECT_NE(std::setlocale(LC_ALL, m_previous.c_str()), nullptr) << m_previous;
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    const std::string m_previous;
+};
 
 // Surrounding whitespace, one sign and leading zeros are accepted. The whole remaining text must
 // be ASCII digits, so separators, fractions, hex prefixes and inner spaces are refused. Values
@@ -117,10 +134,13 @@
 
 // A comma-decimal process locale must change neither parsing nor formatting.
 TEST(ParseTest, IgnoresProcessLocale) {
+    // The locale belongs to the whole process, so it is put back for tests that run later. The
+    // restorer has to exist before the first switch, or it would remember the wrong locale.
+    const LocaleRestorer restorer;
     const char* chosen = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
         // setlocale returns null and changes nothing when the locale is not installed, so the loop
-        // can simply try the next name, and skipping the test leaves nothing to restore.
+        // can simply try the next name.
         if (std::setlocale(LC_ALL, name) != nullptr) {
             chosen = name;
             break;
@@ -129,14 +149,21 @@
     if (chosen == nullptr) {
         GTEST_SKIP() << "no comma-decimal locale installed (apt-get install locales; locale-gen de_DE.UTF-8)";
     }
-    // Without a comma as decimal point, the checks below would pass without proving anything.
+    // Without a comma as decimal point, the checks below would pass without proving anything. A
+    // failure returns from the test here, and the restorer still puts the locale back.
     ASSERT_EQ(std::localeconv()->decimal_point[0], ',') << chosen;
     EXPECT_EQ(TryParseDouble("1.5"), 1.5);
     EXPECT_EQ(TryParseDouble("1,5"), std::nullopt);
     EXPECT_EQ(TryParseFloat("0.25"), 0.25f);
     EXPECT_EQ(Format("{0} {1:N1} {2:n0}", 1.5f, 1234.56f, 1234567), "1.5 1,234.6 1,234,567");
-    // The locale belongs to the whole process, so it is put back for tests that run later.
-    std::setlocale(LC_ALL, "C");
+    // The restorer must return to the locale that was set before it, here the comma-decimal one,
+    // and not to a fixed "C".
+    {
+        const LocaleRestorer inner;
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        ASSERT_EQ(std::localeconv()->decimal_point[0], '.');
+    }
+    EXPECT_EQ(std::localeconv()->decimal_point[0], ',') << chosen;
 }
 
 }  // namespace
